The Finestra menu tests leave much of the open-applications list unchecked. They choose an application once, with two open, by a bare position in the menu. They never choose the application that is already active, use an entry's underlined digit, leave the menu with Escape, or open it after the last application has closed. Please cover these cases, with three applications open for the mouse choices, and have the tests pick an entry by the window it stands for. A list that goes stale or ignores the keyboard should fail here, with every existing check kept.

The list at the bottom of the Finestra menu makes three promises: it names the open applications, it checks the active one, and choosing an entry activates that window. The first test touches each promise, but chooses an entry only once. It opens two windows, makes B active, chooses A, then closes B and looks at the list again. That is a thin sample for a menu whose content depends on what is open and what is active.

The present choice is also hard to read. `Elegir(4)` means the fifth action: the three window commands take indices 0 to 2, the separator takes 3, and A takes 4. Anyone reading the test has to redo that sum, and a new window command would shift the index. With three applications A, B and C in that order, their indices would be 4, 5 and 6, so a test that goes through all of them would be full of such numbers.

I therefore make `Elegir` take the sub-window itself and find its entry by title. The entry for A reads "&1 Sol·licitud: A", so matching the end of the action's text against the window's title ignores the digit in front. Nothing is lost by this, because the full list is still compared just before the choice, and that comparison fixes the position of A. In the existing test both ways reach the same action: `value(4)` today and the title "Sol·licitud: A" afterwards.

The lookup goes into a small helper, because the keyboard choice needs it too. If no entry matches, it returns null and the caller's assertion stops the choice, as the present assertion does for an index out of range. Both ways of choosing also assert that the menu is visible first. Otherwise the closing wait for `!menu->isVisible()` would succeed at once on a menu that had never opened, and the failure would appear later and further from its cause.

For the mouse, the new test opens A, B and C with C active and compares the whole list, which should end in "&3 Sol·licitud: C [x]". It then chooses A, C, B and B again. After each choice it compares the active sub-window, reopens the menu and requires exactly one text with " [x]", belonging to the window just chosen. The first test closes B before it reopens the menu, so it would not notice a check left behind on B.

Choosing B twice is deliberate. A checkable action normally toggles when it is clicked, so clicking the entry that is already checked could leave it unchecked if the menu did not refresh its state on the next opening. The expected result is that B stays active and the reopened menu still checks B alone.

I do not compare the complete list after those later choices. The numbering probably follows the order in which the windows were created, but the existing expectations do not settle it: with A and B open and B active, creation order and most-recently-active-last order both give A, B. Pinning one of them would turn a guess into a requirement, so the loop checks only the active window and the single mark, which hold under either order.

The digits deserve their own case. The expected texts already contain "&1" and "&2", which promise that pressing 1 or 2 in the open menu chooses that entry, yet no key is ever pressed on the list. The new helper reads the character after the ampersand and sends it to the menu. For "&2 Sol·licitud: B" that character is '2', and B should become active. Reading it from the entry rather than writing it in the test keeps this case independent of the order too.

Escape belongs beside it, as the way to leave the menu from the keyboard and change nothing. After B has been chosen by its digit, the test opens the menu again, asserts that it is visible, presses Escape and expects B to remain active. I place it last in the test because Qt hands the keyboard back to the menu bar after Escape, and no later step should depend on that state.

The remaining gap is the empty list. The first test checks the bare commands before any window exists, and later checks that closing B removes its entry, but it stops while A is still open. I extend it by closing A, waiting until the area holds no sub-window, and expecting the three commands again. Under the present lines the last expectation is the commands, "-" and "&1 Sol·licitud: A [x]"; the new final expectation has no separator either, so a stray line at the bottom of the menu would be caught.

That final expectation and the three-window list both need the command texts, so I move `comandos` from the test body into the fixture with its values unchanged. The opening comment gains the underlined digit, since the tests now cover it. I considered checking what the cascade and tiling commands do to the windows, but their exact geometry would have to be checked against the main window first, and it is a separate subject from the list. Everything here uses the widgets and Qt test functions the file already relies on, so no include changes.

@@ -1,5 +1,5 @@
 // The Finestra menu lists the open applications below its window commands, the active one checked;
-// choosing one brings it to the front.
+// choosing one, with the mouse or by its underlined digit, brings it to the front.
 #include "PrincipalPrueba.h"
 
 #include <QAction>
@@ -19,6 +19,9 @@
 
 struct Finestra : PrincipalPrueba {
     QMenu* menu = nullptr;
+    // The window commands: all the menu holds while no application is open.
+    const QStringList comandos = {QStringLiteral("&Trencada"), QStringLiteral("&Mosaic horitzontal"),
+                                  QStringLiteral("M&osaic vertical")};
 
     void SetUp() override {
         PrincipalPrueba::SetUp();
@@ -41,8 +44,25 @@
             r << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString()));
         return r;
     }
-    void Elegir(int indice) {
-        QAction* a = menu->actions().value(indice);
+    // The menu's entry for that window, found by its title whatever its number; null when there is none.
+    QAction* Entrada(const QMdiSubWindow* ventana) const {
+        for (QAction* a : menu->actions())
+            if (a->text().endsWith(ventana->windowTitle())) return a;
+        return nullptr;
+    }
+    // Chooses the window in the open menu by the digit underlined in its entry.
+    void ElegirConTecla(const QMdiSubWindow* ventana) {
+        ASSERT_TRUE(menu->isVisible());
+        QAction* a = Entrada(ventana);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->text().startsWith(QLatin1Char('&')));
+        QTest::keyClick(menu, a->text().at(1).toLatin1());
+        ZTRY_VERIFY(!menu->isVisible());
+    }
+    // The same with the mouse.
+    void Elegir(const QMdiSubWindow* ventana) {
+        ASSERT_TRUE(menu->isVisible());
+        QAction* a = Entrada(ventana);
         ASSERT_TRUE(a);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         ZTRY_VERIFY(!menu->isVisible());
@@ -52,8 +72,6 @@
 }  // namespace
 
 TEST_F(Finestra, ListsTheApplicationsChecksTheActiveOneAndActivatesTheChosenOne) {
-    const QStringList comandos = {QStringLiteral("&Trencada"), QStringLiteral("&Mosaic horitzontal"),
-                                  QStringLiteral("M&osaic vertical")};
     EXPECT_EQ(Abrir(), comandos);
     menu->close();
 
@@ -62,7 +80,7 @@
     w->AreaMDI()->setActiveSubWindow(b);
     EXPECT_EQ(Abrir(), comandos + QStringList({QStringLiteral("-"), QStringLiteral("&1 Sol·licitud: A"),
                                                QStringLiteral("&2 Sol·licitud: B [x]")}));
-    Elegir(4);
+    Elegir(a);
     EXPECT_EQ(w->AreaMDI()->activeSubWindow(), a);
 
     // Opened again after a window closed: the list follows, with no entry left over.
@@ -70,6 +88,52 @@
     ZTRY_COMPARE(w->AreaMDI()->subWindowList().size(), 1);
     EXPECT_EQ(Abrir(), comandos + QStringList({QStringLiteral("-"), QStringLiteral("&1 Sol·licitud: A [x]")}));
     menu->close();
+
+    // The last one closed: the commands alone again, without the separator.
+    a->close();
+    ZTRY_COMPARE(w->AreaMDI()->subWindowList().size(), 0);
+    EXPECT_EQ(Abrir(), comandos);
+    menu->close();
+}
+
+// Whichever application is chosen, the one already active included, it is the active one afterwards and
+// the only one checked when the menu opens again.
+TEST_F(Finestra, EachApplicationChosenInTurnIsTheActiveOneAndTheOnlyOneChecked) {
+    QMdiSubWindow* a = Hijo(QStringLiteral("Sol·licitud: A"));
+    QMdiSubWindow* b = Hijo(QStringLiteral("Sol·licitud: B"));
+    QMdiSubWindow* c = Hijo(QStringLiteral("Sol·licitud: C"));
+    w->AreaMDI()->setActiveSubWindow(c);
+    EXPECT_EQ(Abrir(), comandos + QStringList({QStringLiteral("-"), QStringLiteral("&1 Sol·licitud: A"),
+                                               QStringLiteral("&2 Sol·licitud: B"),
+                                               QStringLiteral("&3 Sol·licitud: C [x]")}));
+    for (QMdiSubWindow* elegida : {a, c, b, b}) {
+        Elegir(elegida);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->AreaMDI()->activeSubWindow(), elegida);
+        // Left open for the next choice.
+        const QStringList marcadas = Abrir().filter(QStringLiteral(" [x]"));
+        ASSERT_EQ(marcadas.size(), 1);
+        EXPECT_TRUE(marcadas.first().endsWith(elegida->windowTitle() + QStringLiteral(" [x]")));
+    }
+    menu->close();
+}
+
+// The list from the keyboard: an entry's digit chooses it, Escape leaves the active one as it was.
+TEST_F(Finestra, TheUnderlinedDigitChoosesAnApplicationAndEscapeNone) {
+    QMdiSubWindow* a = Hijo(QStringLiteral("Sol·licitud: A"));
+    QMdiSubWindow* b = Hijo(QStringLiteral("Sol·licitud: B"));
+    w->AreaMDI()->setActiveSubWindow(b);
+    for (QMdiSubWindow* elegida : {a, b}) {
+        Abrir();
+        ElegirConTecla(elegida);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->AreaMDI()->activeSubWindow(), elegida);
+    }
+    Abrir();
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ZTRY_VERIFY(!menu->isVisible());
+    EXPECT_EQ(w->AreaMDI()->activeSubWindow(), b);
 }
 
 // Every menu opens with Alt and its underlined letter wherever the focus is in the main window: no
